The judge and bell tests spell out the same mechanics by hand in several places. The four card cases list every allowed text, although each list is just the half points between two ends, and the loop that collects the cards sits in the middle of the checks. Loops that only pass a fixed number of ticks are also written out four times, for the judge and for the bell. Please simplify this so that each test reads as its expected numbers and checks. Every present check must remain, with the same bases, seeds, tick counts and accepted texts.

The tests are correct as they stand, so this is purely a matter of how they read. The card test holds a table in which each `Case` carries a base and a set of strings. For base 5 that set has eight entries, from "3.5" to "7", and for base 9 it has six, from "7.5" to "10". The only information in such a row is its lowest and its highest card, because the comment above the test already says that the card moves in halves. A reader has to scan the strings to confirm that none is missing or mistyped.

The second awkward part is the body of the loop over the cases. It creates `seen`, runs 200 seeds, shows a score for each, stores the text, and only then reaches the two expectations that matter. The third is the set of tick loops: 200 and 30 updates for the judge, and 50 and 101 for the bell. These four loops have the same shape and differ only in the object and the count, so the count, which is the interesting number, is buried in loop syntax.

I want three small helpers on the `JudgeTest` fixture. `RunTicks` calls `Update` on an object a given number of times. `CardsSeen` returns the set of texts that a judge shows for one base over the 200 seeds. `HalfPoints` builds the card texts between two ends, with both ends included. The fixture is empty today and is the natural owner. As static members they need no board and no state, and the test bodies can call them without qualification.

For the expected cards I considered going further and computing the range from the base: subtract 1.5, add 2, and clamp to the range from 0 to 10. That would remove the table altogether, but the test would then restate the rule it is meant to check, and a wrong idea of the clamp could sit in the helper unnoticed. Keeping the two ends as literal numbers in each row avoids this. The row for base 12 still says outright that both ends are 10, and the row for base 0 still says that the lowest card is 0, with its remark about negative results.

`HalfPoints` has to produce the same spelling as the strings it replaces: a whole score has no decimals, and a half ends in ".5". Counting in half points with integers does this without formatting floating-point numbers. For base 9 the ends 7.5 and 10 become the counts 15 and 20, and the loop yields "7.5", "8", "8.5", "9", "9.5" and "10", which are exactly the six strings in the present row. For base 12 both ends become 20, so the loop runs once and yields only "10".

The other two rows work out the same way. Base 0 runs from 0 to 4 half points and gives "0", "0.5", "1", "1.5" and "2". Base 5 runs from 7 to 14 and gives the eight texts from "3.5" to "7". The ends are multiples of one half, so doubling them is exact in a `double` and the conversion to `int` loses nothing. The helper would misprint -0.5 as "0.5", because the quotient is 0 and loses the sign that a card text needs, but no card is below 0 and no row asks for one.

The size of the allowed set also matters, because the last expectation uses it: a single allowed card requires at least one distinct text, and any larger set requires at least three. Since the generated sets have the same contents, base 12 still takes the first branch and the other three bases take the second. I keep that expectation and the membership check in the test body, not in a helper, so that a failure points at the test and still carries the trace with the base.

`CardsSeen` must not change the random sequence. It seeds `gRandom` with 0 to 199 and calls `ShowScore` straight after each seeding, as the loop does now. It takes the judge by reference, so the one judge is still shared by all four bases in the same order. If the helper made its own judge, that would probably give the same cards, but construction may well draw from the generator, and there is no reason to open that question here.

`RunTicks` needs to accept both a `Judge` and a `Bell`. Both derive from `CourseObject`, so a base reference would probably work, but a template depends only on the public `Update` that each class declares, and it is just as short. The value returned by `Update` is ignored, as it is in the present loops. With it, the idle phase reads as 200 ticks followed by the check that `Lift` is still `kHiddenLift`, and the rise reads as 30 ticks between a lift of 320 and a lift of 0.

No new test is needed, because the existing expectations would catch a wrong count in the first run of bell ticks and a wrong or missing card text. A count that slipped from 50 to 49 in the bell test would leave the swing near 0.51, outside the tolerance of 1e-4 around 0.5. A wrong spelling or a missing text in `HalfPoints` would make the membership check fail as soon as a seed showed that card. The standard headers for sets and strings are already included, so the change stays within the fixture and the test bodies.

@@ -20,7 +20,36 @@
 
 using experttest::ObstacleTest;
 
-class JudgeTest : public ObstacleTest {};
+class JudgeTest : public ObstacleTest {
+protected:
+    // Gives a judge or a bell one Update call per tick.
+    template <class Object>
+    static void RunTicks(Object& object, int ticks) {
+        for (int n = 0; n < ticks; ++n) object.Update();
+    }
+
+    // The different texts the judge shows for one base over 200 seeds.
+    static std::set<std::string> CardsSeen(Judge& judge, int32_t base) {
+        std::set<std::string> seen;
+        for (int seed = 0; seed < 200; ++seed) {
+            gRandom.Seed(seed);
+            judge.ShowScore(base);
+            seen.insert(judge.CardText());
+        }
+        return seen;
+    }
+
+    // The card texts from lowest to highest, both included, in half points. Neither end may be
+    // negative; a whole score is written without decimals.
+    static std::set<std::string> HalfPoints(double lowest, double highest) {
+        std::set<std::string> texts;
+        const int last = int(highest * 2);
+        for (int halves = int(lowest * 2); halves <= last; ++halves) {
+            texts.insert(std::to_string(halves / 2) + (halves % 2 ? ".5" : ""));
+        }
+        return texts;
+    }
+};
 
 // The card moves from the base by -1.5 to +2 in halves before clamping: base 5 gives 3.5 to 7,
 // base 9 is cut off at 10, and base 12 shows 10 even at its lowest, 10.5. Asking for three
@@ -28,31 +57,28 @@
 TEST_F(JudgeTest, ACardStaysNearItsScoreAndBetween0And10) {
     struct Case {
         int32_t base;
-        std::set<std::string> allowed;
+        double lowest;
+        double highest;
     } cases[] = {
-        {9, {"7.5", "8", "8.5", "9", "9.5", "10"}},
-        {0, {"0", "0.5", "1", "1.5", "2"}},  // every negative result shows 0
-        {12, {"10"}},
-        {5, {"3.5", "4", "4.5", "5", "5.5", "6", "6.5", "7"}},
+        {9, 7.5, 10},
+        {0, 0, 2},  // every negative result shows 0
+        {12, 10, 10},
+        {5, 3.5, 7},
     };
     Judge judge(mBoard.get(), Vec3(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        std::set<std::string> seen;
-        for (int seed = 0; seed < 200; ++seed) {
-            gRandom.Seed(seed);
-            judge.ShowScore(c.base);
-            seen.insert(judge.CardText());
-        }
-        for (const std::string& text : seen) EXPECT_TRUE(c.allowed.count(text)) << text;
-        EXPECT_GE(seen.size(), c.allowed.size() == 1 ? 1u : 3u);
+        const std::set<std::string> allowed = HalfPoints(c.lowest, c.highest);
+        const std::set<std::string> seen = CardsSeen(judge, c.base);
+        for (const std::string& text : seen) EXPECT_TRUE(allowed.count(text)) << text;
+        EXPECT_GE(seen.size(), allowed.size() == 1 ? 1u : 3u);
     }
 }
 
 TEST_F(JudgeTest, AlertedItJoinsTheUpdateListOnceAndRisesAfterItsDelay) {
     Judge judge(mBoard.get(), Vec3(0, 0, 0), nullptr);
     // Idle updates must not use up the delay, which is counted from the alert below.
-    for (int n = 0; n < 200; ++n) judge.Update();
+    RunTicks(judge, 200);
     EXPECT_EQ(judge.Lift(), Judge::kHiddenLift) << "idle until alerted";
     const int32_t delay = judge.Delay();
     EXPECT_GE(delay, 100);
@@ -66,7 +92,7 @@
     }
     judge.Update();
     EXPECT_EQ(judge.Lift(), 320);
-    for (int n = 0; n < 30; ++n) judge.Update();
+    RunTicks(judge, 30);
     EXPECT_EQ(judge.Lift(), 0);
 }
 
@@ -79,12 +105,12 @@
     EXPECT_EQ(bell.SwingPhase(), 90.0f);
     // Each tick takes 0.01 off the swing and adds 3 degrees to the phase, so 50 ticks leave 0.5
     // and 90 + 150.
-    for (int n = 0; n < 50; ++n) bell.Update();
+    RunTicks(bell, 50);
     EXPECT_NEAR(bell.Swing(), 0.5f, 1e-4);
     EXPECT_NEAR(bell.SwingPhase(), 90.0f + 150.0f, 1e-3);
     bell.Ring();
     EXPECT_EQ(bell.Swing(), 1.0f);
-    for (int n = 0; n < 101; ++n) bell.Update();
+    RunTicks(bell, 101);
     EXPECT_EQ(bell.Swing(), 0.0f);
     EXPECT_EQ(bell.Rings(), 2);
 }
